When the menu bar comparison fails, the output is close to useless. The lists of QString print as raw character codes, and GoogleTest stops after 32 entries, so a difference late in the bar does not show at all. The checks on message-box texts in the local help and centring tests have the same trouble, and an unexpected box in the last centring check fails without its text. Failures of these checks should quote the first entry that differs, both actual and expected. For the menu bar they should also name the submenu that entry is in. What passes today must still pass.

The menu test walks the whole bar into a QStringList and compares it with the expected list through a plain EXPECT_EQ. As a check that is right, because the order, the texts and the nesting markers all count. The trouble starts when it fails, since everything a maintainer learns then comes from how GoogleTest prints the two operands.

GoogleTest has no knowledge of Qt types. It treats a QStringList as a container, and each QString in it as another container of QChar, which it prints as small byte objects. As far as I know nothing in the test support supplies a printer for QString, so a caption comes out as a row of hexadecimal pairs. The container printer also stops after 32 elements and writes an ellipsis. A full editor menu bar probably walks to more entries than that, so a wrong caption in a late menu can give two printed lists that look identical.

The message-box checks share the first half of the problem. Each compares prompts.Texts() with a list of one literal, and a failure shows the codes of both sentences. The last centring check is different again: it asserts that prompts.Texts() is empty, so a failure only reports that isEmpty() was false. The one thing worth knowing there, which box came up, is missing.

One obvious remedy is a PrintTo overload for QString, which would improve every comparison at once. I decide against it in this file. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to sit in the global namespace, and other test sources that print a QString without it could disagree with this one inside a single executable. That belongs in a shared header. It would also leave the limit of 32 entries in place, which is the worse half for the menu bar.

Predicate formatters fit better. EXPECT_PRED_FORMAT2 accepts a function that receives the expressions and the values and returns an AssertionResult, so the comparison stays a normal non-fatal check with the right file and line. SameTexts first tests actual == expected, the same equality that EXPECT_EQ uses, and returns success when it holds. Nothing is loosened. Only after a mismatch does it look for the first differing index and quote the entry from each list.

For the menu bar an index alone is a poor guide, because the list is flat and separators and markers count as entries. SameMenus therefore adds the chain of open submenus. MenuPath reads the entries before the difference, pushes the caption in front of each ">" and pops at each "<". Up to the first difference the two lists are equal by definition, so it does not matter which one is read, and I use the expected one. The chain always begins with "menu bar", so a difference at the top level still has a sensible place.

Take the short tree "&File", ">", "Write ASE file", ">", "Just write ASE", "<", "E&xit", "<", and let the actual list hold "Write ASE" at index 4. Under EXPECT_EQ both lists appear as byte dumps and the reader has to find the fifth element by eye. With SameMenus the failure says that the list differs at entry 4, quotes "Write ASE" as actual and "Just write ASE" as expected, and gives the place as menu bar > &File > Write ASE file.

The other case that matters is a list that simply ends early. If the actual list is the first six entries of that tree, every entry they share is equal and FirstDifference returns 6, the length of the shorter list. Indexing the actual list there would be out of range, so Quoted checks the size and says that the list has ended. The expected side reads "E&xit", and the path is menu bar > &File, because the "<" at index 5 has already closed the inner submenu. An unexpected message box is the mirror image: the actual side quotes the box's text at entry 0 and the expected side has ended.

MenuPath also has to survive a badly typed expected tree. A second surplus "<" would otherwise pop from an empty list, which is an assertion inside Qt and would hide the very failure being explained. It pops only while more than the initial "menu bar" entry is left, and its loop starts at index 1, so looking at the entry before a marker is always valid.

I leave the expected expression out of the message on purpose. The argument of EXPECT_PRED_FORMAT2 is macro-expanded before it is turned into text, so QStringLiteral would arrive as its Qt internals and bury the useful part. The actual expression, such as prompts.Texts(), stays short and says what was compared. The helpers build their pieces as QString and convert with toStdString() when streaming, which needs no new include.

Because a formatter's failure branch never runs while the suite is green, it needs a test of its own. I call SameMenus directly and check that equal lists succeed. Then I compare the complete message for the renamed entry and for the shortened list with EXPECT_STREQ. That pins the index, both quoted sides, the ended-list wording and the submenu path, including a submenu that was opened and closed again. This test needs no editor window, so it is a plain TEST and does not use the fixture.

The remaining work is to route the list checks concerned through the new functions: SameMenus for the menu bar, and SameTexts for the local help message, the two centring refusals and the centring case that expects no box. Comparing with an empty QStringList() accepts exactly what isEmpty() accepted. The opening comment gains a sentence on this, since a reader who meets the predicate form for the first time should know why it is used here.

@@ -5,7 +5,9 @@
  * must give the expected project changes and messages. Each test calls the form's click handlers
  * directly. ScriptedPrompts queues answers for the boxes and dialogs a handler raises and records
  * their texts for the checks. The menu bar is compared as one flat list built by Walk, so its
- * encoding has to match MenuTree's separator and submenu markers.
+ * encoding has to match MenuTree's separator and submenu markers. That list and the lists of box
+ * texts are compared through SameMenus and SameTexts, whose failures quote the first entry that
+ * differs.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,73 @@
   }
 }
 
+// The index of the first entry in which the lists differ. When one list begins with the whole of
+// the other, that is the shorter list's length.
+qsizetype FirstDifference(const QStringList& a, const QStringList& b) {
+  const qsizetype common = qMin(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Entry `at` in quotes for a failure message, or a note that the list ends before it.
+QString Quoted(const QStringList& texts, qsizetype at) {
+  if (at >= texts.size()) return QStringLiteral("nothing, the list has ended");
+  return QLatin1Char('"') + texts[at] + QLatin1Char('"');
+}
+
+// The submenus of a walked list that are open at entry `at`, outermost first.
+QString MenuPath(const QStringList& walked, qsizetype at) {
+  QStringList open{QStringLiteral("menu bar")};
+  for (qsizetype i = 1; i < at; ++i) {
+    if (walked[i] == QStringLiteral(">")) {
+      open << walked[i - 1];
+    } else if (walked[i] == QStringLiteral("<") && open.size() > 1) {
+      open.removeLast();
+    }
+  }
+  return open.join(QStringLiteral(" > "));
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal. EXPECT_EQ would print each QString as raw
+// character codes and stop after 32 entries. The expected expression stays out of the message,
+// because a QStringLiteral in it arrives macro-expanded.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs at entry " << at
+         << "\n  actual:   " << Quoted(actual, at).toStdString()
+         << "\n  expected: " << Quoted(expected, at).toStdString();
+}
+
+// SameTexts for two walked menu lists; a failure also names the submenu of the difference.
+::testing::AssertionResult SameMenus(const char* actualExpr, const char* expectedExpr,
+                                     const QStringList& actual, const QStringList& expected) {
+  ::testing::AssertionResult result = SameTexts(actualExpr, expectedExpr, actual, expected);
+  if (result) return result;
+  result << "\n  inside:   "
+         << MenuPath(expected, FirstDifference(actual, expected)).toStdString();
+  return result;
+}
+
+// The failure branch does not run while the menus are right, so its message is checked here.
+TEST(MenuComparisonTest, FailureNamesTheFirstDifferenceAndItsSubmenu) {
+  const QStringList tree =
+      QStringLiteral("&File,>,Write ASE file,>,Just write ASE,<,E&xit,<").split(QLatin1Char(','));
+  EXPECT_TRUE(SameMenus("menus", "tree", tree, tree));
+  QStringList renamed = tree;
+  renamed[4] = QStringLiteral("Write ASE");
+  EXPECT_STREQ(SameMenus("renamed", "tree", renamed, tree).message(),
+               "renamed differs at entry 4\n  actual:   \"Write ASE\"\n"
+               "  expected: \"Just write ASE\"\n  inside:   menu bar > &File > Write ASE file");
+  // Cut off after the inner submenu has closed.
+  EXPECT_STREQ(SameMenus("cut", "tree", tree.mid(0, 6), tree).message(),
+               "cut differs at entry 6\n  actual:   nothing, the list has ended\n"
+               "  expected: \"E&xit\"\n  inside:   menu bar > &File");
+}
+
 // The walked bar must equal MenuTree entry for entry. Three actions in the tree must also start
 // hidden or disabled, because the walk lists actions whatever their visibility.
 TEST_F(MainCommandsTest, MenuTreeHasEveryItemInOrder) {
@@ -79,7 +148,7 @@
   expected.replaceInStrings(QStringLiteral("Start 3DO- Viewer Application"), QStringLiteral("Start "));
   expected.replaceInStrings(QStringLiteral("Start User-Defined Program"), QStringLiteral("Start "));
   Walk(main().menuBar()->actions(), actual);
-  EXPECT_EQ(actual, expected);
+  EXPECT_PRED_FORMAT2(SameMenus, actual, expected);
   // Listed in the tree by the walk, yet not visible.
   EXPECT_FALSE(main().ShowNormalsMenu->isVisible());
   EXPECT_FALSE(main().WriteASEViewerMenu->isEnabled());
@@ -247,9 +316,10 @@
   {
     ScriptedPrompts prompts;
     main().LocalMenuClick();
-    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral(
-                                   "No local help available, please download current help file "
-                                   "from the website !")});
+    EXPECT_PRED_FORMAT2(SameTexts, prompts.Texts(),
+                        QStringList{QStringLiteral(
+                            "No local help available, please download current help file "
+                            "from the website !")});
   }
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help")));
   QFile page(Path(QStringLiteral("help/index.htm")));
@@ -284,7 +354,8 @@
   {
     ScriptedPrompts prompts;
     main().CenterMenuClick();
-    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("No Vertices defined")});
+    EXPECT_PRED_FORMAT2(SameTexts, prompts.Texts(),
+                        QStringList{QStringLiteral("No Vertices defined")});
   }
   p.Vertices = {{-1, -1, 0}, {1, 1, 0}};
   // The box becomes -1..1 on X and Y, centred on the origin, so the next click reports "Already
@@ -293,13 +364,14 @@
   {
     ScriptedPrompts prompts;
     main().CenterMenuClick();
-    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Already centered !")});
+    EXPECT_PRED_FORMAT2(SameTexts, prompts.Texts(),
+                        QStringList{QStringLiteral("Already centered !")});
   }
   // Moved since the box was last computed, as a rotation leaves it.
   for (auto& v : p.Vertices) v.X += 5;
   ScriptedPrompts prompts;
   main().CenterMenuClick();
-  EXPECT_TRUE(prompts.Texts().isEmpty());
+  EXPECT_PRED_FORMAT2(SameTexts, prompts.Texts(), QStringList());
   EXPECT_EQ(shown, 1);
 }
 
